The tests see the bitness of a real image only through the "(64 bits)" ending of its displayed name. Check it directly for 32-bit and 64-bit fixtures, and also cover a file cut right after its DOS header, where a careless header read would go wrong.

The truncated-image test expects the product name "cut (64 bits)" and an empty version, so it notices the bitness only through the name. If that expectation fails, I cannot tell whether the header reading or the name pipeline is at fault. IsPe64Image is declared in TallixReaders.h and answers the question by itself, so I ask it directly.

For whole images I choose fixtures whose names cannot bring in the bitness through their texts. noresource32 and noresource64 have no version resource, and notranslation yields an empty record, so a "(64 bits)" ending on their names can only come from the PE headers. I expect false for noresource32 and true for the other two. A bitness column in the big fixture table would touch every row. For some of those rows the bitness is also less obvious, because their own texts mention 64-bit.

The cut file still has its headers, so IsPe64Image must return true for it, in agreement with the name "cut (64 bits)". The more interesting case is a file of 0x40 bytes. It still begins with "MZ", and the offset at 0x3C occupies exactly its last four bytes, but the PE signature it points to lies past the end. VersionResource.h promises that truncated input gives nothing found and never a read outside the buffer. So IsPe64Image has to return false, and the name should be the plain base name: stub.exe gives "stub", where cut.exe gives "cut (64 bits)".

I write the shorter file under its own path instead of overwriting the first one, so the test does not depend on how WriteFileBytes treats an existing file. This needs the same split as elsewhere: a real file in the temporary folder on Windows, and an entry in the MemoryHost table natively. The existing expectations stay as they are, and no production code has to change.

@@ -110,6 +110,13 @@
   EXPECT_EQ(commas.ProductVersion, "1.2");
 }
 
+// The bitness comes from the PE headers, so images without readable texts have it too.
+TEST(TallixPipelineTest, ReadsTheBitnessOfTheImages) {
+  EXPECT_FALSE(IsPe64Image(Host(), PathOf("noresource32")));
+  EXPECT_TRUE(IsPe64Image(Host(), PathOf("noresource64")));
+  EXPECT_TRUE(IsPe64Image(Host(), PathOf("notranslation")));
+}
+
 TEST(TallixPipelineTest, MissingFile) {
   const TDisplayedFileInfo info = GetDisplayedFileInfo(Host(), MissingPath());
   EXPECT_EQ(info.ProductName, "missing");
@@ -137,6 +144,19 @@
   EXPECT_EQ(info.ProductName, "cut (64 bits)");
   EXPECT_EQ(info.Company, "");
   EXPECT_EQ(GetProductVersionText(Host(), path, "", "", false), "");
+  EXPECT_TRUE(IsPe64Image(Host(), path));
+
+  // Cut after the DOS header, the offset at 0x3C points past the end of the file.
+  bytes.resize(0x40);
+#if defined(_WIN32)
+  const std::string stub = folder / "stub.exe";
+  test::WriteFileBytes(stub, bytes);
+#else
+  const std::string stub = "C:\\cut\\stub.exe";
+  static_cast<test::MemoryHost &>(Host()).files[stub] = bytes;
+#endif
+  EXPECT_FALSE(IsPe64Image(Host(), stub));
+  EXPECT_EQ(GetDisplayedFileInfo(Host(), stub).ProductName, "stub");
 }
 
 TEST(TallixPipelineTest, RawVersionIsNotNormalised) {
